Numbers in property text are not checked well enough. A float or an "x,y" property accepts "nan" and "inf", so a typo in a scene can place an object at a position that is no position at all. Such values should be refused with a PropertyError.

The errors also mislead. An integer or float beyond its type's range is reported as not being a number, and a bad entry in a comma-separated colour or pair is quoted alone, so "10,,20" complains about ''. Errors should tell out-of-range from malformed, and quote the complete colour or pair.

ParseFloat hands the trimmed text to FromChars and then tests three things: the error code, whether the whole text was consumed, and whether the text was empty. None of these looks at the value itself. The general format of from_chars also reads the words "inf", "infinity" and "nan", with an optional minus sign, and it consumes them completely. So "nan" passes all three tests and ParseFloat returns a NaN as if it were an ordinary property value.

ParseVec2 calls ParseFloat for both parts, so it inherits the gap. The object builder passes the result of ParseVec2 straight to SetLocalPosition, which stores whatever it is given. A NaN then spreads through every addition, and every ordered comparison with it is false, so Rect::Contains would reject every point for a rectangle that starts there. An object would silently disappear or stop responding, far from the text that caused it. The parser is the last place that still knows that text.

The second weakness is in the messages. ParseInt and ParseFloat fold every failure into one condition, so "3000000000" is reported as "not an integer: '3000000000'". It plainly is an integer; it only exceeds int32_t. from_chars already separates these cases, with invalid_argument for text that does not match and result_out_of_range for a number too large, but the present condition discards the difference.

The third weakness appears when a number is one part of a list. The channel lambda in ParseColor calls ParseInt on a single part, and that function can only quote what it received. For the colour "10,,20" the part count is 3, the first channel reads 10, and the empty second part produces "not an integer: ''". Somebody searching a scene file for that quoted text finds nothing useful. The range check just below it quotes the complete text, so the colour parser is also inconsistent with itself.

The last two come from the same cause: the code that reads a number also decides the wording of the error. I therefore separate the two. ReadNumber reads a complete part and returns a NumberFit, which is Ok, Malformed or OutOfRange, and each parser turns that into a message about its own type and its own text. It is a template over the value type, because FromChars already accepts both integers and floating-point types and the rules for consuming the text are the same.

I considered catching PropertyError in ParseColor and ParseVec2 and throwing a new one with the full text. That would fix the quoting, but the outer parser would have to inspect a message string to learn whether the number was malformed or too large. Passing the complete text into ParseInt as a second argument is no better, since its declaration is public and a colour would still be described as "not an integer". A small result type is simpler than either.

The order of the tests in ReadNumber matters. For an out-of-range number followed by other characters, such as "99999999999px", from_chars reports the range error while its end pointer stops before the "p". I test for unread characters first, so this text is Malformed, which is the more useful answer. Only a text that is a number from start to finish can be OutOfRange. The explicit test for an empty part stays as well, so the empty case does not depend on how from_chars treats an empty range.

The finiteness test applies only to floating-point types and runs after the other tests, when the value has really been written. I classify "inf" as Malformed and not as OutOfRange, because the writer has typed a word and not a large number. ParseFloat then says "not a number: 'inf'", where it returns infinity today. A value such as "1e99", which is too large for a float, is refused today with "not a number" and becomes "number out of range: '1e99'". A nonzero number too small for a float probably takes the same path, since from_chars reports that as a range error too.

In ParseColor, a malformed channel now gives "not a colour" with the complete text, the same wording that a wrong part count already uses. "10,,20" therefore ends in "not a colour: '10,,20'". A channel too large even for int32_t, as in "99999999999,0,0", is reported today as "not an integer: '99999999999'". It now joins the existing range check and gives "colour channel out of range: '99999999999,0,0'", just as 256 does. The check for 0 to 255 still precedes the cast to uint8_t.

ParseVec2 follows the same pattern with a coordinate lambda. For "nan,0" it returns a pair with a NaN in x today, and it will throw "not a pair 'x,y': 'nan,0'". For "12,abc" it throws "not a number: 'abc'" today, and the new error quotes '12,abc'. A coordinate beyond the range of float gives "coordinate out of range", again with the complete pair. Ordinary pairs such as "1.5,-2" are read by the same FromChars call and give the same values.

Callers that catch PropertyError are unaffected, because the exception type and the signatures do not change. What does change for them is that some texts now fail which used to load, and that some message texts differ. It is unlikely that a scene or prefab relies on "inf", for example for an endless duration, but I still have to check the existing XML files for it. Any test that compares the old wording for an overflowing number or a bad list entry needs the same check.

Tests should pin down that ParseFloat throws for "nan", "inf" and "-inf", and that ParseVec2 throws when either coordinate is one of these. They should compare the messages for "3000000000" and "99999999999px" in ParseInt, so that the order of the tests is fixed. For ParseColor, "10,,20", "99999999999,0,0" and "256,0,0" cover the three ways in which a channel fails. The limits of int32_t, 2147483647 and -2147483648, should still be accepted.

@@ -9,6 +9,8 @@
 #include "engine/core/Portable.h"
 
 #include <charconv>
+#include <cmath>
+#include <type_traits>
 
 namespace engine {
 namespace {
@@ -36,6 +38,33 @@
     }
 }
 
+// How a text fits the number type it is read as.
+enum class NumberFit {
+    Ok,
+    Malformed,  // not a number of that type, or followed by something else
+    OutOfRange, // a number, but one the type cannot hold
+};
+
+// Reads the whole of `part`, already trimmed, into `value`, which is meaningful only for Ok. It
+// does not throw: the part may be cut from a longer text, and only the caller knows which text the
+// error has to quote and what that text was meant to be.
+template <class T> NumberFit ReadNumber(std::string_view part, T& value)
+{
+    const char* const last = part.data() + part.size();
+    const auto [end, ec] = FromChars(part.data(), last, value);
+    // from_chars stops at the first character that does not fit, so "12px" reads 12 and is caught
+    // by the test of `end`. That test comes before the range, so a number that is too large and
+    // has a tail counts as malformed.
+    if (part.empty() || ec == std::errc::invalid_argument || end != last)
+        return NumberFit::Malformed;
+    if (ec != std::errc()) return NumberFit::OutOfRange;
+    // from_chars also reads the words "inf" and "nan", which no property can use.
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(value)) return NumberFit::Malformed;
+    }
+    return NumberFit::Ok;
+}
+
 uint8_t Hex(std::string_view two, std::string_view whole)
 {
     unsigned value = 0;
@@ -51,11 +80,11 @@
 {
     text = Trim(text);
     int32_t value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars stops at the first character that does not fit, so "12px" reads 12 and is caught
-    // by the test of `end`. A number too large for int32_t sets `ec`.
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty())
+    const NumberFit fit = ReadNumber(text, value);
+    if (fit == NumberFit::Malformed)
         throw PropertyError("not an integer: '" + std::string(text) + "'");
+    if (fit == NumberFit::OutOfRange)
+        throw PropertyError("integer out of range: '" + std::string(text) + "'");
     return value;
 }
 
@@ -63,9 +92,11 @@
 {
     text = Trim(text);
     float value = 0;
-    auto [end, ec] = FromChars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty())
+    const NumberFit fit = ReadNumber(text, value);
+    if (fit == NumberFit::Malformed)
         throw PropertyError("not a number: '" + std::string(text) + "'");
+    if (fit == NumberFit::OutOfRange)
+        throw PropertyError("number out of range: '" + std::string(text) + "'");
     return value;
 }
 
@@ -96,9 +127,13 @@
     if (parts.size() != 3 && parts.size() != 4)
         throw PropertyError("not a colour: '" + std::string(text) + "'");
     auto channel = [&](std::string_view p) {
-        const int32_t v = ParseInt(p);
+        int32_t v = 0;
+        const NumberFit fit = ReadNumber(p, v);
+        // The errors quote the whole colour: the empty part of "10,,20" alone would say nothing.
+        if (fit == NumberFit::Malformed)
+            throw PropertyError("not a colour: '" + std::string(text) + "'");
         // Checked before the cast, which would turn 256 into 0.
-        if (v < 0 || v > 255)
+        if (fit == NumberFit::OutOfRange || v < 0 || v > 255)
             throw PropertyError("colour channel out of range: '" + std::string(text) + "'");
         return static_cast<uint8_t>(v);
     };
@@ -111,7 +146,17 @@
 {
     const auto parts = SplitCommas(text);
     if (parts.size() != 2) throw PropertyError("not a pair 'x,y': '" + std::string(text) + "'");
-    return {ParseFloat(parts[0]), ParseFloat(parts[1])};
+    // As in ParseColor, the errors quote the whole pair and not just the part that failed.
+    auto coordinate = [&](std::string_view p) {
+        float v = 0;
+        const NumberFit fit = ReadNumber(p, v);
+        if (fit == NumberFit::Malformed)
+            throw PropertyError("not a pair 'x,y': '" + std::string(text) + "'");
+        if (fit == NumberFit::OutOfRange)
+            throw PropertyError("coordinate out of range: '" + std::string(text) + "'");
+        return v;
+    };
+    return {coordinate(parts[0]), coordinate(parts[1])};
 }
 
 const PropertyInfo* ComponentType::FindProperty(std::string_view property) const
